When the toolkit runs on a Wayland platform whose name is not exactly "wayland", such as "wayland-egl", the program believes it has full control of its windows. It offers staying on top, stored positions, opacity and the taskbar hint, none of which a Wayland client can have, and it describes the window system to the user as the bare "wayland-egl". Such variants should be treated and described exactly as plain "wayland" is, with only activation offered. X11 and the toolkit's other platforms should keep their present answers and descriptions.

Two places in this code decide what a toolkit platform name means, and both compare the whole string. `Offers` returns true for every behaviour unless `QGuiApplication::platformName()` equals "wayland". `DescribePlatform` has two texts for "xcb" and one for "wayland", and returns any other name as it stands. The two tests are written separately, and both assume that Wayland has a single name.

That assumption does not hold for Qt. Its Wayland support comes as several platform plugins, and "wayland-egl" is a name a user can give in `QT_QPA_PLATFORM`. `platformName()` then reports the name of the plugin that was loaded, not a general name for the window system. The suffix only says how the client hands its pixels to the compositor. The protocol behind it, and so what a client may do with its window, is the same.

With "wayland-egl", `Offers(WindowBehaviour::StayOnTop)` gives true today, because the string differs from "wayland". `Placement`, `Opacity` and `TaskbarHint` give true in the same way, so the program would offer settings that have no effect. `DescribePlatform("wayland-egl")` returns "wayland-egl", and the user never reads that staying on top is unavailable. Under the new code the first call gives false, and the second gives "Wayland (staying on top is not available: the compositor stacks the windows)", the same text that "wayland" gets.

The smallest remedy would be to add "wayland-egl" to both comparisons. I do not want that, because it keeps two lists that have to agree and misses the next variant. Instead, one function, `ProtocolOf`, sorts a platform name into X11, Wayland or anything else, and both members ask it. A variant is then recognised either in both places or in neither.

The match needs some care. A bare prefix test on "wayland" would also accept an unrelated name that merely begins with those letters, so I accept either the exact name or the prefix "wayland-" with its hyphen. A name such as "waylandfoo" stays in the remaining group and is described by its own name, as it is now. I can use `starts_with` on a `std::string_view`, since `DesktopPlatform.h` already brings in headers with defaulted equality operators, and those need C++20 as well. X11 remains an exact comparison with "xcb", the one name the present code knows for it.

I also want the Wayland answer itself to be spelled out for each behaviour. Today it is one comparison with `Activation`, which is correct but treats any behaviour added later as refused without anyone having to think about it. `WindowBehaviour` has five values, and a `switch` naming all five lets a compiler with the usual warnings point at a sixth. The values do not change: `StayOnTop`, `Placement`, `Opacity` and `TaskbarHint` are refused, and `Activation` is allowed because the toolkit can ask the compositor for it. The function still ends in false after the `switch`, so an unlisted value gets the same refusal as before.

Platforms that are neither X11 nor Wayland need a deliberate decision. "offscreen" currently has every behaviour offered and is described as "offscreen". Tests of the windows probably run on such a platform and rely on nothing being held back, so `Offers` keeps returning true for it and `DescribePlatform` falls through to the name itself. For "xcb", the description still depends on whether `WAYLAND_DISPLAY` is set, and both of its texts stay as they are.

Nothing changes for callers in terms of signatures. The service listing in `DesktopServices.cpp` passes a platform name to `DescribePlatform`, so it gets the better sentence for the variants without any work of its own. Code that asks `WindowOffers` before showing a setting should now hide the unavailable ones on those variants too. I leave the choice of platform at start-up alone: a platform the user chose stays, and this work only makes the program understand that choice.

A test can pin most of this down through the static `DescribePlatform`, which needs no running application. It should check that "wayland" and "wayland-egl" give equal text, that "waylandfoo" and "offscreen" come back unchanged, and that "xcb" gives its two texts with and without `WAYLAND_DISPLAY`. `Offers` reads the live platform name, so checking it on "wayland-egl" needs a compositor and belongs with the end-to-end Wayland tests. There, `Activation` should be true and the other four behaviours false.

@@ -2,12 +2,26 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/DesktopPlatform.h"
 #include "platform/desktop/x11/X11.h"
 
 namespace {
+// What the program's windows speak to, whatever the toolkit calls it.
+enum class DisplayProtocol { X11, Wayland, Other };
+
+// The toolkit has several Wayland platforms: "wayland", and "wayland-" with
+// the way the pixels reach the compositor ("wayland-egl"). A client may do
+// the same on all of them.
+DisplayProtocol ProtocolOf(std::string_view platform)
+{
+    if (platform == "xcb") return DisplayProtocol::X11;
+    if (platform == "wayland" || platform.starts_with("wayland-")) return DisplayProtocol::Wayland;
+    return DisplayProtocol::Other;
+}
+
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
@@ -27,6 +41,21 @@
     if (Set(name)) return;
     setenv(name, value, 1);
     SetForStart().push_back(name);
+}
+
+// What a Wayland client can have done with its own window.
+bool WaylandOffers(WindowBehaviour behaviour)
+{
+    switch (behaviour) {
+    case WindowBehaviour::StayOnTop:    // the compositor stacks the windows
+    case WindowBehaviour::Placement:    // and places them
+    case WindowBehaviour::Opacity:      // a client cannot fade its window
+    case WindowBehaviour::TaskbarHint:  // nor hide it from the taskbar
+        return false;
+    case WindowBehaviour::Activation:  // the toolkit asks it of the compositor
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,10 +87,9 @@
 
 bool DesktopWindowSystem::Offers(WindowBehaviour behaviour) const
 {
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) return true;
-    // A Wayland client cannot place, stack, fade or hide its own window
-    // from the taskbar; activation the toolkit asks of the compositor.
-    return behaviour == WindowBehaviour::Activation;
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    // Only Wayland holds anything back.
+    return ProtocolOf(platform) != DisplayProtocol::Wayland || WaylandOffers(behaviour);
 }
 
 std::string DesktopWindowSystem::Describe() const
@@ -71,8 +99,14 @@
 
 std::string DesktopWindowSystem::DescribePlatform(const std::string& platform)
 {
-    if (platform == "xcb") return Set("WAYLAND_DISPLAY") ? "X11 (the Wayland compositor's X server)" : "X11";
-    // No Wayland protocol lets a client keep its window above the others.
-    if (platform == "wayland") return "Wayland (staying on top is not available: the compositor stacks the windows)";
+    switch (ProtocolOf(platform)) {
+    case DisplayProtocol::X11:
+        return Set("WAYLAND_DISPLAY") ? "X11 (the Wayland compositor's X server)" : "X11";
+    case DisplayProtocol::Wayland:
+        // No Wayland protocol lets a client keep its window above the others.
+        return "Wayland (staying on top is not available: the compositor stacks the windows)";
+    case DisplayProtocol::Other:
+        break;
+    }
     return platform;
 }
